When something throws partway through a status board call, the board can be left inconsistent. If memory runs out while a status is being set, the object can drop out of the change order or its slot can be lost. If it runs out while a connection starts to wait, that connection is marked as waiting without being in the list. A throwing visibility check makes Take skip that change for good, and in Set it leaves the remaining parked connections asleep. Please make the board stay consistent and deliverable after such failures, with the exception still reaching the caller. Monitors depend on these statuses.

The board spreads one fact over several containers: an object's slot is in index_, its stamp is in entries_ and in changes_, and a slot without an object belongs in free_. Set updates these one after another, and several of the steps allocate. If one of them throws, the steps before it stay done and the steps after it never happen. The lock is released by TMutexLock, so the next caller works on whatever state is left.

The restamp of a known object shows this best. Suppose object 12 has change 4 and last_change_ is 9. Today Set erases key 4 from changes_, raises last_change_ to 10, writes 10 and the new event into the entry, and only then calls changes_.emplace. If that allocation fails, the entry claims change 10 but changes_ has no node for it. Take and Wait walk changes_, so the newest status of object 12 is never delivered until the object happens to change again.

A new object has a smaller version of the same problem. When free_ has a slot, it is popped before index_.Set runs; when free_ is empty, entries_ grows before index_.Set runs. If index_.Set throws because its table has to grow, the slot is neither indexed nor free and stays unused from then on. Forget has the same weakness at its end, because free_.push_back may allocate after the entry has already been cleared.

I could wrap each step in a try block that undoes the earlier ones, but the undo code would be longer than the update and would itself need checking. I prefer to order the work so that everything that may throw comes first and the visible update cannot fail. The map's node handles make that possible for a restamp: extract takes the existing node out, its key is set to the new number, and insert links it back. None of these allocates. For object 12 the node with key 4 becomes the node with key 10, and a restamp no longer needs a fresh node each time.

For a new object there is no node to reuse, so I create one in a local map first. If that allocation fails, nothing on the board refers to the object yet. Then comes index_.Set, and only after it succeeds do I take the node out of the local map and pop the slot from free_. If index_.Set throws, the local map frees its node and the slot is still in free_ for the next object. This relies on index_.Set leaving its table unchanged when growing fails, which is probably so but still has to be checked.

A slot that is newly appended to entries_ goes through free_ as well, so there is one path for both cases and a fresh slot is not lost either. Before appending, I make sure that free_ has capacity for one more slot than entries_ holds at that moment. That keeps room in free_ for every slot, so the push_back in Forget never has to allocate. Reserving exactly one more each time would reallocate free_ for every appended slot, so I reserve 2 * entries_.size() + 1 when the capacity is too small: 1, then 3, then 7 when the vector allocates exactly what it is asked for.

The wake loop in Set needs a different answer, because by then the status is already on the board. A throw from sees leaves the loop at once, and the connections after that position keep waiting although a change they may see has arrived. With three waiting connections and a callback that fails for the first, none of them is woken today. I catch the exception, keep the first one, finish the loop and rethrow it afterwards, so the caller still learns of the failure.

That leaves the question of what to do with the connection whose check failed. Leaving it parked would hide a change it may be entitled to, while waking it costs at most one needless round trip. I therefore treat a failed check like an accepted one for the purpose of waking. Its next Take asks the callback again, and that answer decides whether the status is sent.

Take has the opposite problem with its mark. It stores it->first in status_seen_ before it calls sees. With mark 5 and a callback that throws on change 6, the mark is already 6, so the next Take begins after 6 and that change is never considered again. Calling sees first and moving the mark afterwards leaves it at 5, and a repeated Take reaches change 6 again. When the callback returns normally, the mark ends where it does today, whether the change is visible or not. Wait already moves its mark only after the callback has answered, so its walk needs nothing.

The registration at the end of Wait does need reordering. It sets status_waiting_ and the slot number before waiting_.push_back. With two connections in the list and a failing push_back, the third is flagged as waiting in slot 2 of a list that has only slots 0 and 1. The code that removes a waiter probably trusts that flag and slot, so it would reach past the end or drop somebody else. If the flag is set last, a failed push_back leaves the connection plainly not waiting.

For callers, the results of calls that do not throw stay as they are: the same change numbers, the same order and the same events. One of the callers passes Take a callback that simply returns true, so it cannot run into the callback cases at all. The only new needs are <exception> for the stored exception and <utility> for std::move.

Tests should pin down the callback cases, since they are easy to provoke. A Take whose callback throws once must return the same event on the second call. A Set whose callback throws for one of several waiting connections must wake that connection and those the callback accepts, leave the refused ones waiting, and still throw. The memory cases need an operator new that fails on demand: after a failed restamp or a failed Wait, a further Set, Take and Leave should behave as if the failed call had not been made.

@@ -2,9 +2,16 @@
  * Keeps one entry per object, which can be found by ID through the index and by change number
  * through changes_, along with a list of parked connections. Set restamps an entry so that it
  * moves to the newest end of changes_. Take and Wait walk the change numbers above a connection's
- * mark, and Set wakes the parked connections that the Sees callback accepts.
+ * mark, and Set wakes the parked connections that the Sees callback accepts or fails for.
+ *
+ * A call that throws, because memory runs out or a Sees callback fails, leaves these lists in
+ * agreement: an indexed object has exactly one change number, any other slot is in free_, and a
+ * connection is marked as waiting only while it is in waiting_.
  */
 #include "StatusBoard.h"
+
+#include <exception>
+#include <utility>
 
 #include "ContextLightClient.h"
 
@@ -33,36 +40,54 @@
 
 void TStatusBoard::Set(int32_t objectId, std::shared_ptr<const std::string> event, const TSees& sees) {
   TMutexLock hold(mu_);
+  const uint64_t change = last_change_ + 1;
+  decltype(changes_)::node_type stamp;
   uint32_t slot;
   if (uint32_t* found = index_.Find(objectId)) {
     slot = *found;
-    // The old change number is dropped so that the object appears in changes_ only once, under its
-    // newest stamp.
-    changes_.erase(entries_[slot].change);
-  } else if (!free_.empty()) {
+    // The object's node is taken out and goes back in under the new number, so that the object
+    // appears in changes_ only once and a restamp allocates nothing.
+    stamp = changes_.extract(entries_[slot].change);
+    stamp.key() = change;
+  } else {
+    if (free_.empty()) {
+      // A new slot starts out free, so it is not lost when a later step throws. free_ keeps room
+      // for every slot, so giving one back never allocates.
+      if (free_.capacity() <= entries_.size()) free_.reserve(2 * entries_.size() + 1);
+      entries_.emplace_back();
+      free_.push_back(static_cast<uint32_t>(entries_.size() - 1));
+    }
     slot = free_.back();
+    // The node is made aside: the slot leaves free_ only when nothing can throw any more.
+    decltype(changes_) made;
+    made.emplace(change, slot);
+    index_.Set(objectId, slot);
+    stamp = made.extract(change);
     free_.pop_back();
-    index_.Set(objectId, slot);
-  } else {
-    slot = static_cast<uint32_t>(entries_.size());
-    entries_.emplace_back();
-    index_.Set(objectId, slot);
   }
   TEntry& entry = entries_[slot];
   entry.id = objectId;
-  entry.change = ++last_change_;
+  entry.change = last_change_ = change;
   entry.event = std::move(event);
-  changes_.emplace(entry.change, slot);
-  // Woken under the lock: a connection stays alive until it has left.
+  changes_.insert(changes_.end(), std::move(stamp));  // links the node, allocates nothing
+  // Woken under the lock: a connection stays alive until it has left. The status is on the board by
+  // now, so a failing callback must not keep the other connections asleep. The connection it failed
+  // for is woken too, and its next Take asks again. The caller gets the first failure afterwards.
+  std::exception_ptr failure;
   for (size_t i = 0; i < waiting_.size();) {
     TContextLightClient& c = *waiting_[i];
-    if (!sees(c, objectId)) {
-      ++i;
-      continue;
+    try {
+      if (!sees(c, objectId)) {
+        ++i;
+        continue;
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
     StopWaiting(c);  // the last one moves to i
     c.Connection().Wake();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TStatusBoard::Forget(int32_t objectId) {
@@ -73,7 +98,7 @@
   index_.Erase(objectId);
   changes_.erase(entries_[slot].change);
   entries_[slot] = TEntry();
-  free_.push_back(slot);
+  free_.push_back(slot);  // cannot throw: Set keeps room in free_ for every slot
 }
 
 std::shared_ptr<const std::string> TStatusBoard::Take(TContextLightClient& context, const TSees& sees) {
@@ -82,9 +107,11 @@
   // skipped for good. For example, with mark 5, change 6 unseen and change 7 seen, the call
   // returns 7 and leaves the mark at 7.
   for (auto it = changes_.upper_bound(context.status_seen_); it != changes_.end(); ++it) {
+    const TEntry& entry = entries_[it->second];
+    // Asked before the mark moves: when the callback throws, the change is still to be taken.
+    const bool visible = sees(context, entry.id);
     context.status_seen_ = it->first;
-    const TEntry& entry = entries_[it->second];
-    if (sees(context, entry.id)) return entry.event;
+    if (visible) return entry.event;
   }
   return nullptr;
 }
@@ -97,9 +124,10 @@
     context.status_seen_ = it->first;
   }
   if (!context.status_waiting_) {
-    context.status_waiting_ = true;
+    // The flag comes last: when push_back throws, the connection does not count as waiting.
     context.status_wait_slot_ = waiting_.size();
     waiting_.push_back(&context);
+    context.status_waiting_ = true;
   }
   return true;
 }
